A chart's click actions need the mouse. A plain click opens or leaves the chart's page, Ctrl+click on a bar or slice applies "Only", and Ctrl+Alt+click applies "All but". A keyboard user can highlight a bar but has no direct key for these actions. Return and the keypad's Enter should do the same with the same modifiers, using the highlighted bar or slice. Holding the key should act once.

The actions of a left click live in `Clicked`. It finds the point under the pointer and highlights it. With Ctrl held it calls `choice_` with `ChartCommand::kOnly`, or with `ChartCommand::kAllBut` when Alt is held too. Without Ctrl it calls `click_`. The keyboard has the highlight, which Left and Right move, and `keyPressEvent` opens the menu on Shift+F10. It has no key for the direct actions, although `highlighted_` already names the point they would need.

Return is the natural key for this, with the modifiers meaning what they mean for a click. I don't want the Ctrl and Ctrl+Alt rule written twice, because the mouse and the keyboard could then drift apart. I move it into a file-local function, `CommandOf`, which returns the command, or an empty optional without Ctrl. `Clicked` and `keyPressEvent` both use it. Calling `Clicked` from the key handler is no good, since it takes a `QMouseEvent` and looks for the point at a pointer position, while the keyboard's point is the highlighted one. A free function also leaves the class declaration as it is.

Take a chart with point 3 highlighted. Today Ctrl+Return does not match the Shift+F10 condition and reaches neither handler; it probably ends up in the base class. With the new branch it calls `choice_(3, ChartCommand::kOnly)`, and Ctrl+Alt+Return calls `choice_(3, ChartCommand::kAllBut)`. Plain Return calls `click_()`. A Ctrl+click on point 3 still gives `choice_(3, ChartCommand::kOnly)`, because `CommandOf` tests the same two modifiers as the old expression.

Some details need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise an exact comparison with `Qt::NoModifier` would fail. A click handler probably switches between the overview and the chart's own page, so auto-repeat could flip back and forth. Repeats are therefore accepted but do nothing. Ctrl+Return without a highlight also does nothing, just as a Ctrl+click beside the bars does. Return with other modifiers, such as Shift, falls through to the code below as before. One difference matters to a parent widget: the three accepted combinations now stop at the view even when no handler is set. I still have to check that no parent relies on receiving Return from a focused chart.

A test should set both handlers, highlight a point and send Return, Ctrl+Return and Ctrl+Alt+Return, checking the handler called, the point and the command. It should repeat one of them with `Qt::Key_Enter` plus the keypad modifier, and send Ctrl+Return with no highlight, expecting no call. An auto-repeated Return should call nothing, and Shift+Return should reach neither handler. Ctrl+click and Ctrl+Alt+click on a bar deserve a check as well, since their command now comes from `CommandOf`.

@@ -115,7 +115,37 @@
   event->accept();
 }
 
+namespace {
+
+// The command the modifiers of a click or of Return ask for: Ctrl "Only", Ctrl+Alt "All but"; none
+// without Ctrl.
+std::optional<ChartCommand> CommandOf(Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ControlModifier) != 0) {
+    return (modifiers & Qt::AltModifier) != 0 ? ChartCommand::kAllBut : ChartCommand::kOnly;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ChartView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return does what a click does, for the highlighted bar or slice. The keypad's Enter has a modifier
+    // of its own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+      const std::optional<ChartCommand> command = CommandOf(modifiers);
+      // A key held down acts once.
+      if (!event->isAutoRepeat()) {
+        if (command && highlighted_ && choice_) choice_(*highlighted_, *command);
+        if (!command && click_) click_();
+      }
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && menu_) {
     menu_(mapToGlobal(rect().center()), highlighted_);
     event->accept();
@@ -155,10 +185,8 @@
 void ChartView::Clicked(QMouseEvent& event) {
   const std::optional<size_t> point = PointAt(event.position().toPoint());
   if (point) SetHighlighted(point);
-  if ((event.modifiers() & Qt::ControlModifier) != 0) {
-    const ChartCommand command =
-        (event.modifiers() & Qt::AltModifier) != 0 ? ChartCommand::kAllBut : ChartCommand::kOnly;
-    if (point && choice_) choice_(*point, command);
+  if (const std::optional<ChartCommand> command = CommandOf(event.modifiers())) {
+    if (point && choice_) choice_(*point, *command);
     return;
   }
   if (click_) click_();
